The main window tests only ever simulate a desktop that opens every link it is handed. The case where the desktop cannot open the link is therefore never exercised, although callers are promised a false result for it. Cover that failure for the support mail link and the help page, so a lost failure result is noticed.

The fixture method `recordOpenedUrls` installs an opener that stores the URL in `opened_` and always returns true. That suits the link test, which compares the expected `opened` value of each case with the result of `openExternalUrl`. It also means that with this recorder a false result can only come from a URL being rejected before it reaches the opener. `openExternalUrl` and `openHelpPage` are both documented to return false when the desktop could not open the URL as well, and the recorder has no way to produce that situation.

I let the caller of `recordOpenedUrls` choose the answer, with true as the default. Existing calls without an argument keep compiling and get the same recorder as before. The new test could instead call `setUrlOpener` with its own lambda, but that would repeat the recording code that the fixture already holds. `TearDown` resets the opener in either case, so a failing desktop does not carry over into the next test. The comment that explains why the recorder returns true has to change too, because true becomes the default instead of the only answer.

The result alone is not enough to check. A false from `openExternalUrl` could also mean that the URL was judged unsafe and never handed over. The test therefore also checks `opened_`: a false result together with a recorded URL shows that the failure came from the desktop. I use `supportMailUrl()` and `openHelpPage()` because one is a mail link and the other a local file, and the header documents the failure result separately for each function. The help page must exist for its half of the test, since a missing page also gives false; checking that its path was recorded rules that cause out.

With the present recorder, `openExternalUrl(supportMailUrl())` should record one URL and return true. With `recordOpenedUrls(false)` it still records that one URL, but the result is false. `openHelpPage()` then adds a second entry, whose local path equals `helpPagePath()`, and also returns false. If either function ignored the opener's answer and returned true, the new test would fail.

@@ -43,15 +43,16 @@
     // longer exists.
     void TearDown() override { setUrlOpener({}); }
 
-    // Records the links handed to the desktop instead of opening them.
-    void recordOpenedUrls() {
+    // Records the links handed to the desktop instead of opening them. With desktopOpens false the
+    // desktop is one that cannot open them; they are recorded all the same.
+    void recordOpenedUrls(bool desktopOpens = true) {
         opened_.clear();
         // Returning true reports the link as opened. The link test compares this result with what
-        // openExternalUrl returns, so a recorder returning false would make accepted links look
+        // openExternalUrl returns, so it needs the default: with false, accepted links would look
         // refused.
-        setUrlOpener([this](const QUrl& url) {
+        setUrlOpener([this, desktopOpens](const QUrl& url) {
             opened_.push_back(url);
-            return true;
+            return desktopOpens;
         });
     }
 
@@ -659,6 +660,19 @@
     }
 }
 
+TEST_F(MainWindowTest, LinksTheDesktopCannotOpenAreReportedAsNotOpened) {
+    recordOpenedUrls(false);
+    // The recorded link shows that it was handed over, so the false comes from the desktop and not
+    // from a link refused beforehand.
+    EXPECT_FALSE(openExternalUrl(supportMailUrl()));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], supportMailUrl());
+
+    EXPECT_FALSE(openHelpPage());
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1].toLocalFile(), helpPagePath());
+}
+
 TEST_F(MainWindowTest, ErrorsEscapingAnEventHandlerAreShownNotFatal) {
     // Messages are collected here instead of being shown, so no box waits for an answer while the
     // errors are delivered.
